The multiplies that take a single-precision operand and give a double, MPYSP2DP and MPYSPDP, report an infinite result in FMCR as soon as a single operand is infinite. Infinity times zero, times a denormal or times a NaN gives a NaN, yet the infinity flag is set beside it. When the product really is infinite, the flag also appears three cycles before the other operand flags. The infinity flag should be set for an infinite operand only if the result is infinite, and at the same time as the other operand flags, as MPYSP does. Results must not change.

The fault sits in `widen`, the helper that turns a single into a double before the double-precision multiply. For an infinite single it calls `set_flag(fmcr.inf_result, 1)` and then returns the double infinity. It does this with one operand in hand, so it claims something about the result of a product whose other factor it has not seen.

`multiply` already makes that decision properly. Its NaN cases come first, and in the branch for an infinite operand it tests `other.exp == 0`. If that holds, it sets `invalid` and returns a NaN. Otherwise it sets `inf_result` with delay 4 and returns an infinity. The flag raised in `widen` is therefore redundant when the product is infinite and wrong when it is not.

Take MPYSP2DP with 0x7F800000 and 0x00000000. At present `widen` schedules `inf_result` with delay 1, then `multiply` schedules `invalid` with delay 4 and returns the NaN 0x7FFFFFFFFFFFFFFF. FMCR ends up saying that the result is infinite as well as invalid. MPYSP hands the same two words to `multiply` without widening them, and gets `invalid` alone. With the new lines MPYSP2DP gives the same NaN and `invalid` alone too.

The second symptom is timing. For 0x7F800000 times 0x40000000, infinity times 2.0, the product is 0x7FF0000000000000 and the flag is right in the end. But it is scheduled twice, with delay 1 from `widen` and with delay 4 from `multiply`. A program that reads FMCR in between sees it too early, and one that clears the field in between probably sees it come back. After the change only the write with delay 4 remains.

The smallest remedy is to drop the `set_flag` call and keep the rest of `widen`. That would cure the symptom, but it leaves the arrangement that invited it. `widen` classifies the single, encodes the class as a made-up double such as 0x7FF0FFFF with all ones below it for a signalling NaN, or fraction 1 for a denormal, and `multiply` then parses that double to recover the class. A helper that walks through the special operands one by one looks like the natural place to raise their flags, which is how the early one could come in.

I prefer to let `multiply` take operands that are already taken apart. The shared `operand` record holds the sign, exponent, fraction and class bits, and `parse` fills it for either format. A single bound for a double product then needs only its exponent and fraction moved into the double's fields. Its class stays as `parse(SP, ...)` found it, so no stand-in values are needed, and no flag is raised before both operands are known.

The new `parse_widened` does that move. An all-ones exponent becomes `DP.exp_all_ones`, any other nonzero exponent grows by `DP.bias - SP.bias`, which is 1023 - 127 = 896, and the fraction shifts left by 52 - 23 = 29 bits. Those are the same 896 and 29 that `widen` uses for a normal number. For 1.5, 0x3FC00000, the exponent goes from 127 to 1023 and the fraction from 0x400000 to 0x8000000000000. These are exactly the fields of 0x3FF8000000000000, the double that `widen` builds, so normal products do not move by a bit.

An exponent field of 0 has to stay 0. The infinity branch tests `other.exp == 0` so that a denormal counts as zero there, and rebiasing a zero or a denormal would make it look like an ordinary number. The denormal's fraction is now its own shifted fraction instead of the constant 1. That makes no difference, because a denormal is flagged and treated as zero whatever its fraction holds. Infinity times the denormal 0x00000001 therefore still gives a NaN with `invalid` and the denormal flag, but no longer `inf_result`.

For NaNs the class bits carry everything that matters. A signalling single such as 0x7F800001 keeps `snan` set, so it still raises `invalid`, and a quiet one keeps `qnan`. The returned NaN comes from `nan_of` with the product's sign and not from the operand's payload, so losing the constants in `widen` cannot alter a result. With an infinite single against a NaN, `inf_result` is no longer raised, which is the other case that is wrong today.

Changing the parameters of `multiply` touches each of its callers. `mpydp_e4` parses its two assembled doubles as `DP`, and `sem_func_mpysp_M` parses its two words as `SP`, so both do what `multiply` did for them before. `mpyspdp_e2` widens only its held single and parses src2 as a double, while `sem_func_mpysp2dp_M` widens both sources. The delays of the result words stay as they are in all four. The record's `bits` member keeps the single's word after widening, and since nothing in the multiply path should depend on it, the comment says so.

Tests should run MPYSP2DP with an infinite single in each position against zero, a denormal, a quiet NaN and a signalling NaN. They should check that the result is the signed NaN and that FMCR's infinity field stays clear. MPYSPDP needs the same with the single as src1. A double infinity in src2 against a single zero is worth including, because `widen` never saw src2 and that case is right today.

Two more checks guard the rest. For infinity times a normal number, the infinity field should still be clear one cycle after the multiply step and set after four, with a correctly signed infinity in the register pair. A few ordinary products, among them 1.5 times 1.5 giving 2.25, as well as the largest and smallest normal singles, pin the rebiasing and the shift. MPYDP and MPYSP should give the same results and flags as before on their existing cases.

@@ -13,8 +13,9 @@
 u64 nan_of(const format &f, u32 sign) { return sign_bit(f, sign) | nan_of(f); }
 
 // The multiply step: special operands first, then the exact product rounded by FMCR's mode.
-u64 multiply(const format &f, u64 x_bits, u64 y_bits) {
-    const operand x = parse(f, x_bits), y = parse(f, y_bits);
+// The operands come taken apart, exponent and fraction in f's fields whatever width they were
+// read in. A multiply's flags are raised from here, where both operands are known.
+u64 multiply(const format &f, const operand &x, const operand &y) {
     const u32 sign = x.sign ^ y.sign;
     // As in the adder, NaNs come first, with src1 ahead of src2, and each return reports the other
     // operand's NaN or denormal too.
@@ -61,6 +62,8 @@
             set_flag(fmcr.invalid, 4);
             return nan_of(f, sign);
         }
+        // Only now is an infinite operand known to give an infinite result: NaNs and zeros on the
+        // other side have returned above.
         set_flag(fmcr.inf_result, 4);
         return infinity(f, sign);
     }
@@ -86,23 +89,18 @@
     return round_ofuf_chk_sp(sign, exp, static_cast<u32>(sig), round, sticky, 0);
 }
 
-// A single widened to a double exactly; a denormal stays a (double) denormal.
-u64 widen(u32 x) {
-    const u32 s = x & SP_SIGN;
-    // The quiet bit stays clear and the fraction nonzero, so multiply still sees a signalling NaN
-    // and raises invalid.
-    if (sp_snan(x)) return dp_of(s | 0x7FF0FFFF, 0xFFFFFFFF);
-    if (sp_qnan(x)) return dp_of(s | 0x7FF80000, 0);
-    // Only the class is kept, not the value: multiply flags a denormal and treats it as zero, so
-    // any nonzero fraction serves.
-    if (sp_denorm(x)) return dp_of(s, 1);
-    if (sp_inf(x)) {
-        set_flag(fmcr.inf_result, 1);
-        return dp_of(s | 0x7FF00000, 0);
-    }
-    if (sp_zero(x)) return dp_of(s, 0);
-    const u32 f = sp_frac(x);
-    return dp_of(s | (sp_exp(x) + 896) << 20 | f >> 3, f << 29);
+// A single taken apart for a double product: exponent and fraction moved exactly into the
+// double's fields, the class as the single has it. No flag is raised here, since what an operand
+// means for the result depends on the other one. The bits member stays the single's word.
+operand parse_widened(u32 x) {
+    operand o = parse(SP, x);
+    // A zero or a denormal keeps the exponent field 0: multiply counts both as zero by it.
+    if (o.exp == SP.exp_all_ones)
+        o.exp = DP.exp_all_ones;
+    else if (o.exp != 0)
+        o.exp += static_cast<u32>(DP.bias - SP.bias);
+    o.frac <<= DP.frac_bits - SP.frac_bits;
+    return o;
 }
 
 // The .M entries of the held words: index 2 + side.
@@ -125,8 +123,8 @@
     // assembled.
     check(a->src1 + 1, global.held_src1_hi[i], MPYDP_CHANGED);
     check(a->src2 + 1, global.held_src2_hi[i], MPYDP_CHANGED);
-    const u64 x = dp_of(global.held_src1_hi[i], global.held_src1_lo[i]);
-    const u64 y = dp_of(global.held_src2_hi[i], global.held_src2_lo[i]);
+    const operand x = parse(DP, dp_of(global.held_src1_hi[i], global.held_src1_lo[i]));
+    const operand y = parse(DP, dp_of(global.held_src2_hi[i], global.held_src2_lo[i]));
     enter_dp(a->dst, multiply(DP, x, y), 6, 7);
 }
 
@@ -192,10 +190,10 @@
 
 void mpyspdp_e2() {
     action_t *a = sem::act();
-    const u64 x = widen(global.held_src1_lo[held()]);
+    const operand x = parse_widened(global.held_src1_lo[held()]);
     // Only src2's high word is read in this second cycle; the single and src2's low word come from
     // issue. Neither source is checked for changes.
-    const u64 y = dp_of(a->src2[1], global.held_src2_lo[held()]);
+    const operand y = parse(DP, dp_of(a->src2[1], global.held_src2_lo[held()]));
     enter_dp(a->dst, multiply(DP, x, y), 5, 6);
 }
 
@@ -228,8 +226,8 @@
 void sem_func_mpysp2dp_M() {
     action_t *a = sem::act();
     if (!a->pred()) return;
-    const u64 x = widen(*a->src1);
-    const u64 y = widen(*a->src2);
+    const operand x = parse_widened(*a->src1);
+    const operand y = parse_widened(*a->src2);
     // Two 24-bit significands give at most 48 bits and the exponents stay well inside the double
     // range, so the product of two normal singles is exact.
     enter_dp(a->dst, multiply(DP, x, y), 4, 5);
@@ -238,6 +236,8 @@
 void sem_func_mpysp_M() {
     action_t *a = sem::act();
     if (!a->pred()) return;
+    const operand x = parse(SP, *a->src1);
+    const operand y = parse(SP, *a->src2);
     // Rounds straight to single precision, so the product is rounded once, not first to double.
-    enter_word(a->dst, static_cast<u32>(multiply(SP, *a->src1, *a->src2)), 4);
-}
+    enter_word(a->dst, static_cast<u32>(multiply(SP, x, y)), 4);
+}
